One odd value can cost the user the whole saved-tabs file. Half a surrogate pair, U+FFFE or U+FFFF in a title, instant search name or form value is still written, and so is a form value whose name cannot be an XML element name. Such a character or form value should be left out, and the rest should be saved and read back. Reading also ignores nesting: a "tab" inside some other element opens a page, and elements nested inside a form value overwrite entries or end the tab early. Only elements directly under their parent should count.

The saved-tabs file is a single XML document, so it is well-formed as a whole or it breaks at the first bad spot. The existing comment on `xmlText` already recognises this, because it says that a value holding a forbidden control character would make the whole file unreadable. The filter behind that comment covers only part of what XML 1.0 forbids, and the reading side makes assumptions about nesting that hold only for files exactly like the ones written here.

I start with the characters. `xmlText` tests each UTF-16 code unit on its own and passes every unit from 0x20 up, plus tab, newline and carriage return. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range, where a surrogate is acceptable only as half of a complete pair that encodes a character above U+FFFF. All of these units are above 0x20, so the present filter lets them through.

What happens next depends on the Qt version. Either the stream writer probably reports an error for the unencodable text, and `saveTabs` then cancels the write, or the character reaches the file and the reader stops at it. In the first case the user keeps an outdated file, and in the second the tabs after that spot are gone. Both are a high price for one character, which can arrive by pasting or from a file name that is not valid Unicode.

A concrete value shows the difference. The title "Logs" followed by a lone 0xD83D currently leaves `xmlText` with all five units, because 0xD83D is greater than 0x20. With the new filter the result is "Logs". A title with the complete pair 0xD83D 0xDCC1 keeps both units before and after the change, so emoji in titles and queries survive. The example in the present comment, "a", U+0007, "b", still gives "ab".

To get this right the loop has to look one unit ahead. If a high surrogate is followed by a low one, both are copied and the iterator moves past the pair. Any other unit goes through `isXmlCharacter`, which rejects the whole range from 0xD800 up to but not including 0xE000, so a lone half of either kind is dropped. I considered putting U+FFFD in its place, but the filter already leaves out what XML cannot hold, and a visible replacement character would become part of a search query that the user never typed.

The second way to break the file is the name of a form value. `writeTab` passes `it.key()` straight to `writeEmptyElement`, so a key with a space, a leading digit or an undeclared namespace prefix produces markup that the reader rejects or reads as something else. The keys are the object names of the form's widgets, so this is unlikely today. It needs only one carelessly named widget, though, and the damage would reach every tab in the file.

For the name check I do not want to copy the XML name tables into this file, and a plain ASCII rule would refuse names that are perfectly legal. `isElementName` therefore asks the parser that will read the file later: it builds a one-element document from the key and accepts the key only if the reader finds a start element with exactly that name. For the key "size unit" the reader cannot return that name, so the entry is skipped. For "fileNameComboBox" the name comes back unchanged and the entry is written as before. The cost is one tiny parse per form value during a save, which is negligible.

Skipping the entry is better than mangling the name. A rewritten name would come back as a different key, which the form would not recognise, and it could collide with a real one. When the entry is left out, that one field is missing from the loaded tab, and everything else is intact.

Now the reading side. `loadTabs` walks the tokens and treats a "tab" start tag at any depth as a page. Take a root that holds a "closed" element with a "tab" titled "Old" inside it, followed by a "tab" titled "Logs". At present this calls `addTab` twice and opens both. With the new loop "closed" is passed over together with its contents, and only "Logs" opens. If every "tab" in a file is nested like this, nothing counts as loaded, and the ordinary handling of a file without tabs applies.

`readTab` has the matching problem inside a tab. It stops at the first "tab" end tag and turns every start element it meets on the way into an entry. Suppose a tab holds an "extra" element that contains an empty "tab" element, and then a "sizeUnit" element with the value "KB". The present loop records "extra" and "tab", stops at the inner end tag and never sees "sizeUnit". The new loop records "extra" and "sizeUnit" and ends at the tab's own end tag.

`QXmlStreamReader` already offers what is needed here. `readNextStartElement` returns false at the end tag of the current element, and `skipCurrentElement` consumes an element with everything in it. I prefer these to a hand-kept depth counter on top of `readNext`, because a counter would have to be kept in step across `loadTabs`, the page and `readTab`. An input that ends early, or a reading error, also makes `readNextStartElement` return false, so what was read up to that point is still kept.

Going by nesting does create one dependency: after a page has read its element, the reader must stand on that element's end tag, or the next step would go wrong. `TabPage` hands the reader to `readTab`, which leaves it there on well-formed input, and I state this in a comment. When `addTab` returns null, nobody reads the element, so `loadTabs` has to skip it itself. The element stays uncounted, as it is today.

The names "tabs", "tab" and "value" are currently spelled out separately on the writing and the reading side. Since reading now relies on them level by level, I give them constants next to the attribute names that both sides already share. The strings themselves do not change, so an ordinary saved file keeps its format.

Tests should pin down the character filter through `writeTab` followed by `readTab`: a lone high surrogate, a lone low one, a high surrogate at the very end of the text, U+FFFE and a complete pair. A state that mixes one unusable name with valid ones should come back with just the valid ones. For reading, the two nested documents above are the cases to cover, plus a repeated direct child, where the later value must still win. A truncated tab should still yield the entries that came before the cut.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the saved-tabs XML. saveTabs writes into a QSaveFile: the root "tabs" element,
  * then each TabPage's own "tab" element, produced through writeTab. It keeps the new file only if
- * the stream writer reported no error. loadTabs scans the document for "tab" start tags, asks the
- * caller's addTab for a page for each one, and lets that page read the element. writeTab and
- * readTab share the attribute names defined below, so a name changed on one side must change on
- * the other. Values are filtered by xmlText only when written.
+ * the stream writer reported no error. loadTabs takes the "tab" elements directly under the root,
+ * asks the caller's addTab for a page for each one, and lets that page read the element. Writing
+ * and reading share the element and attribute names defined below.
+ *
+ * What XML cannot hold is left out when written: single characters by xmlText, form values whose
+ * name cannot name an element by isElementName. Reading goes by nesting: a "tab" counts only
+ * directly under the root, a form value only directly inside its "tab".
  */
 #include "workspace/pages/SavedTabs.h"
 
@@ -25,24 +28,57 @@
 
 // kNameKey is the form widget whose value titles a tab in a file that has no "title" attribute.
 const QString kNameKey = QStringLiteral("fileNameComboBox");
+// The root element, the element of one page, and the attribute that holds a form value's text.
+const QString kTabs = QStringLiteral("tabs");
+const QString kTab = QStringLiteral("tab");
+const QString kValue = QStringLiteral("value");
 const QString kTitle = QStringLiteral("title");
 const QString kInstantName = QStringLiteral("instant_name");
 const QString kInstantFormat = QStringLiteral("instant_format");
 const QString kInstantCase = QStringLiteral("instant_case_sensitive");
 
-// XML 1.0 admits no other control characters, even escaped: a value holding one would make the
-// whole saved-tabs file unreadable. They cannot be typed into the form; they are left out.
+// Whether XML 1.0 admits the UTF-16 code unit as a character of its own. It admits no other control
+// characters, no half of a surrogate pair and neither U+FFFE nor U+FFFF, even escaped: a value
+// holding one would cost the whole saved-tabs file.
+bool isXmlCharacter(ushort u) {
+    return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
+}
+
+// `text` without the characters XML cannot hold: "a", U+0007, "b" becomes "ab". A complete
+// surrogate pair stays, a lone half is left out.
 QString xmlText(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Each UTF-16 code unit is tested on its own: units from 0x20 up pass, and so do tab,
-        // newline and carriage return, so "a", U+0007, "b" becomes "ab".
-        if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r')
-            result += c;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            result += *it;
+            result += *next;
+            it = next;
+        } else if (isXmlCharacter(it->unicode())) {
+            result += *it;
+        }
     }
     return result;
+}
+
+// Whether an element named `name` reads back under exactly that name. The parser that reads the
+// file decides, so the rules for names are not repeated here; "size unit" and "" are refused.
+bool isElementName(const QString& name) {
+    const QString document = QStringLiteral("<") + name + QStringLiteral("/>");
+    QXmlStreamReader reader(document);
+    return reader.readNextStartElement() && reader.name().toString() == name;
+}
+
+// Moves the reader, which stands inside the root element, to the next "tab" directly under the
+// root. Other elements are passed over with all they hold. False at the root's end or on an error.
+bool readNextTab(QXmlStreamReader& reader) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == kTab)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("tabs"));
+    writer.writeStartElement(kTabs);
     // current_tab is the index in the widget even when only the current page is written; with one
     // saved tab, a saved index of 2 is later ignored by the bounds check in loadTabs.
     writer.writeAttribute(QStringLiteral("current_tab"), QString::number(tabs->currentIndex()));
@@ -100,19 +136,19 @@
     if (opened) {
         QXmlStreamReader reader(&file);
         // Only the first start element is checked; a document with another root reads no tabs.
-        if (reader.readNextStartElement() && reader.name() == QLatin1String("tabs")) {
+        if (reader.readNextStartElement() && reader.name() == kTabs) {
             current = reader.attributes().value(QLatin1String("current_tab")).toInt();
-            while (!reader.atEnd()) {
-                // Tokens other than a "tab" start tag are skipped at any depth; a reading error
-                // makes atEnd true, so the loop stops with the tabs read so far.
-                if (reader.readNext() != QXmlStreamReader::StartElement ||
-                    reader.name() != QLatin1String("tab"))
+            // A reading error ends the loop with the tabs read so far.
+            while (readNextTab(reader)) {
+                TabPage* page = addTab();
+                if (!page) {
+                    // Without a page the element is passed over and not counted.
+                    reader.skipCurrentElement();
                     continue;
-                // A null page from addTab leaves that element unread and uncounted.
-                if (TabPage* page = addTab()) {
-                    page->loadState(reader);
-                    ++loaded;
                 }
+                // The page reads with readTab, which leaves the reader on the element's end tag.
+                page->loadState(reader);
+                ++loaded;
             }
         }
     }
@@ -129,7 +165,7 @@
 
 void writeTab(QXmlStreamWriter& writer, const FormState& state, const QString& title,
               const std::optional<InstantSearch>& instant) {
-    writer.writeStartElement(QStringLiteral("tab"));
+    writer.writeStartElement(kTab);
     // The title is always written, even when empty, so a reader never falls back to the name query
     // for this tab.
     writer.writeAttribute(kTitle, xmlText(title));
@@ -140,10 +176,12 @@
                               instant->caseSensitive ? QStringLiteral("1") : QStringLiteral("0"));
     }
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
-        // The key becomes the element name without filtering; only the value passes through
-        // xmlText.
+        // The key becomes the element name. One that cannot be a name would break the file for
+        // every tab, so its entry is left out; a changed name would not be found by the form.
+        if (!isElementName(it.key()))
+            continue;
         writer.writeEmptyElement(it.key());
-        writer.writeAttribute(QStringLiteral("value"), xmlText(it.value()));
+        writer.writeAttribute(kValue, xmlText(it.value()));
     }
     writer.writeEndElement();
 }
@@ -164,15 +202,12 @@
         }
     }
     state->clear();
-    // Ends at the first "tab" end tag, at the end of input or on an error; every start element met
-    // before that, at any depth, becomes an entry.
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("tab"))
-            break;
-        if (token == QXmlStreamReader::StartElement)
-            state->insert(reader.name().toString(),
-                          reader.attributes().value(QLatin1String("value")).toString());
+    // Each element directly inside the tab becomes an entry; whatever it holds itself is passed
+    // over, also a nested "tab". Ends on the tab's own end tag, where loadTabs reads on, at the end
+    // of input or on an error.
+    while (reader.readNextStartElement()) {
+        state->insert(reader.name().toString(), reader.attributes().value(kValue).toString());
+        reader.skipCurrentElement();
     }
     // For example, a file holding only a "title" attribute of "Logs" gives an empty
     // fileNameComboBox entry and the title "Logs".
